When someone runs `apply` by hand with text output, the result is one line per motion and nothing after it. With a long mod, they must count the lines to learn how many motions were replaced, skipped or missing. The motion lines do not say which file was written either, which matters most when no output was named.

At a terminal, a text apply or dry run should close with one line on standard error that gives the counts and the output path. Redirected standard error, JSON reports, refused real applies and the existing "already applied" message should stay as they are.

Unless a real apply is refused, the text form of `ApplyCommand` ends in one of two ways. A dry run prints the mod summaries, the motion lines and any trouble, then flushes and returns. A real apply that goes through prints either the "already applied" sentence or the motion lines, then flushes and returns. When the motion lines are the last thing printed, no total follows them and the output path is not given. `PrintMotionLines` writes an outcome, a position and a name per motion, which suits a script but leaves a person to count.

The missing path is the more awkward half. When no output is named, the result goes to the database's path with `_new` appended, and a user who does not remember that default gets no hint from the motion lines. The "already applied" branch does better, because it says either that nothing is written or which output holds the database unchanged. The ordinary successful apply deserves at least as much.

I cannot simply add a total to the report stream. The motion lines are meant for scripts, and an extra line there would break whatever splits them on tabs. Printing it unconditionally on standard error is also wrong, since a caller may treat text on that stream after a successful apply as a sign of trouble. The program already has a convention for this situation: `ProgressLine` draws only when its stream is the process's standard error and that is a terminal. The closing line is for the same person, so it should follow the same rule.

The check has two parts. The address of `err` is compared with that of `std::cerr`, which needs `<iostream>`, and `motion::IsTerminal` is asked about `StandardStream::kError`. Both parts are necessary, because a test can pass a string stream while the test process itself runs at a terminal. The stream comparison keeps such a test from seeing any difference. I put the check inside `PrintClosingLine`, so that the dry run and the real apply cannot apply different rules.

For the counts, `report.Count` already works per `MotionOutcome`, and `OutcomeWord` supplies the word that the motion lines use. Using that word means a person can match "2 replaced" with the lines above it, assuming that is the word for `kReplaced`. Outcomes with a count of zero are left out, so a clean apply stays short. The six outcomes are named in the order in which the enum declares them, and the total comes first, taken from `report.motions.size()`.

Take a database `base`, no named output, and a mod of three motions, two of which are replaced while one is missing and left out with `skipMissing`. Today the text report is three motion lines plus the trouble lines on standard error. With the closing line, a terminal also shows `3 motions: 2 replaced, 1 missing; written to base_new`. A dry run of the same apply ends in `; would be written to base_new` instead. If standard error is a file or a pipe, both runs print what they print today.

Some endings need their own wording. A dry run can reach the closing line with a refused report, and there it says that the apply would be refused, because naming an output would mislead. A refused real apply returns before that point and keeps its present text. If every motion is missing under `skipMissing` and no output is named, there is no path to give, so the line says that nothing is written. For an output of `-`, a bare dash would read badly, so it is shown as "standard output". The "already applied" sentence makes the same substitution inline, so I move it into `OutputName` and use it in both places, with that sentence's text unchanged.

The "already applied" branch should not get a closing line, because its sentence already tells the person what happened and whether anything is written. I therefore keep that condition in a `bool`, `alreadyThere`, which is tested again after the flush. A dry run does not print that sentence, so it gets the closing line even when the mods are already applied.

Order matters as well, because the report usually goes to standard output, which is buffered, while standard error is not. If the closing line were printed before `FlushOutput`, it could appear above the motion lines it sums up. I print it after a successful flush. If the flush fails, the function returns the failure status at once, and the error line from `FlushOutput` remains the last thing shown. The exit status is the same as before in all these cases.

Tests that call `ApplyCommand` with string streams should go on passing unchanged, and one of them could assert that a successful text apply adds no closing line to its error stream. The wording itself needs a run of the program on a pseudo-terminal, covering a real apply without a named output, a refused dry run and an output of `-`. Any existing test that runs `apply` that way and compares all of standard error still has to be checked.

@@ -3,8 +3,11 @@
  * ApplyMods do the work, then prints its report and derives the exit status from it. The report
  * goes out as JSON, as a dry run's full text, or as the shorter text of a real apply. Each path
  * flushes the report stream before returning, except a refused real apply in text, which has only
- * written to standard error.
+ * written to standard error. A person at a terminal also gets a closing line on standard error
+ * after a text report: how many motions met each outcome, and where the output is.
  */
+#include <iostream>
+
 #include "cli/apply_json.h"
 #include "cli/apply_text.h"
 #include "cli/commands.h"
@@ -14,6 +17,41 @@
 #include "motion/mod/apply.h"
 
 namespace cli {
+
+namespace {
+
+// An output path as a sentence names it.
+std::string OutputName(const std::string& path) {
+  return path == motion::kStandardStreamPath ? "standard output" : path;
+}
+
+// Sums up a text report in one line: the count of each outcome that occurred, in the words of the
+// motion lines, then `output`, the path written (in a dry run: that would be), if there is one.
+// Prints only when `err` is the process's standard error and that is a terminal, as ProgressLine
+// does: a script gets the motion lines and nothing more.
+void PrintClosingLine(const motion::mod::ApplyReport& report, const std::optional<std::string>& output, bool dryRun,
+                      std::ostream& err) {
+  using motion::mod::MotionOutcome;
+  if (&err != &std::cerr || !motion::IsTerminal(motion::StandardStream::kError)) return;
+  err << report.motions.size() << (report.motions.size() == 1 ? " motion" : " motions");
+  const char* separator = ": ";
+  for (const MotionOutcome outcome : {MotionOutcome::kReplaced, MotionOutcome::kForced, MotionOutcome::kSkipped,
+                                      MotionOutcome::kOverridden, MotionOutcome::kConflict, MotionOutcome::kMissing}) {
+    const size_t count = report.Count(outcome);
+    if (count == 0) continue;
+    err << separator << count << ' ' << OutcomeWord(outcome);
+    separator = ", ";
+  }
+  // Only a dry run comes here refused; a real apply has returned by then.
+  if (report.outcome == motion::mod::ApplyOutcome::kRefused)
+    err << "; the apply would be refused\n";
+  else if (output)
+    err << (dryRun ? "; would be written to " : "; written to ") << OutputName(*output) << '\n';
+  else
+    err << (dryRun ? "; nothing would be written\n" : "; nothing is written\n");
+}
+
+}  // namespace
 
 int ApplyCommand(const std::string& database, const std::vector<std::string>& modFolders,
                  const ApplySettings& settings, std::ostream& out, std::ostream& err, motion::FileSystem& system) {
@@ -62,14 +100,18 @@
       PrintMotionLines(report, reportOut);
       PrintTrouble(report, database, settings, err);
       const int flushed = FlushOutput(reportOut, err);
-      return flushed != kExitOk ? flushed : status;
+      if (flushed != kExitOk) return flushed;
+      PrintClosingLine(report, output, settings.dryRun, err);
+      return status;
     }
     // Printed whatever the outcome, as motions may have been left out of an apply that succeeded.
     PrintTrouble(report, database, settings, err);
     if (report.outcome == ApplyOutcome::kRefused) return status;
     // Nothing to change because every motion is there already, not because
     // none is there at all.
-    if (report.outcome == ApplyOutcome::kAlreadyApplied && report.Count(MotionOutcome::kSkipped) > 0) {
+    const bool alreadyThere =
+        report.outcome == ApplyOutcome::kAlreadyApplied && report.Count(MotionOutcome::kSkipped) > 0;
+    if (alreadyThere) {
       reportOut << (report.mods.size() == 1 ? "The mod is" : "The mods are") << " already applied to " << database
                 << ": ";
       // Reading settings.output below relies on outputWritten being set here only when an output
@@ -77,13 +119,16 @@
       if (!report.outputWritten)
         reportOut << "nothing is written.\n";
       else
-        reportOut << (*settings.output == motion::kStandardStreamPath ? "standard output" : *settings.output)
-                  << " holds it unchanged.\n";
+        reportOut << OutputName(*settings.output) << " holds it unchanged.\n";
     } else {
       PrintMotionLines(report, reportOut);
     }
     const int flushed = FlushOutput(reportOut, err);
-    return flushed != kExitOk ? flushed : status;
+    if (flushed != kExitOk) return flushed;
+    // After the flush, so that it stands below the motion lines. The sentence for mods applied
+    // already says as much itself.
+    if (!alreadyThere) PrintClosingLine(report, output, settings.dryRun, err);
+    return status;
   }, system);
 }
 
